When adb forward succeeds but its output is not a plain port number, opening the tunnel fails and the session keeps no record for removing it. If adb's own list of forwards still shows the port, the tunnel should open normally and be recorded.

In forward mode, `open_adb_tunnel` relies entirely on `parse_forward_port(out)`. When that yields no port, the function returns the `FORWARD_NO_PORT` failure before it reaches the assignment to `session->tunnel_record`. By then the command has already passed the `success()` check, so the forward most likely exists. A forward is removed by its local port, so a session without a record cannot clean it up later.

I could make the parser more lenient, for example by accepting a number on the last line. That would mean guessing at stray text, and it would not help when adb prints no port at all. `parse_forward_port` also has other callers, so I prefer to leave its rules alone. adb can list its forwards with serial, local port and remote socket, and the remote name is already at hand in `remote`. I therefore ask for that list only when the direct parse fails, which leaves the normal path without an extra command.

Suppose the device key is `emulator-5554`, `remote` is `localabstract:scrcpy_00001a2b`, and `out` holds a daemon start message followed by a line with `27183`. Today the parse gives no port and the call fails. With the lookup, the list line `emulator-5554 tcp:27183 localabstract:scrcpy_00001a2b` gives 27183, which goes into both the record and `opened.port`. If `out` is simply `27183`, the first parse succeeds and no list is requested.

The list can include forwards of other devices, so both the serial and the remote have to match. A listed port of 0 is useless for connecting and is skipped. If the list command fails or has no matching line, the caller still gets `FORWARD_NO_PORT` with the original output, although this failure can now take up to one more `ADB_TUNNEL_LIMIT` to arrive. A test with a fake adb should pin down the recovered port and its record, a list with the same remote under another serial, and the unchanged failure text when nothing matches.

@@ -29,6 +29,23 @@
 constexpr std::string_view REVERSE_BIND_FAILED = "reverse 监听绑定失败: ";
 
 std::string trimmed_lossy(const std::string& bytes) { return std::string(trim_ascii(utf8_lossy(bytes))); }
+
+// Reads "adb forward --list", one "<serial> tcp:<port> <remote>" per line. The list may name other
+// devices' forwards too, so the serial must match as well as the remote.
+std::optional<std::uint16_t> listed_forward_port(std::string_view list, const std::string& serial,
+                                                 const std::string& remote) {
+  const std::string head = serial + " tcp:";
+  const std::string tail = " " + remote;
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    const std::string_view line = trim_ascii(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+    const auto port = parse_forward_port(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    if (port && *port != 0) return port;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The buffer holds eight digits and the terminator. Zero padding keeps the length fixed: 0x1a2b
@@ -112,7 +129,14 @@
     // The check above covers a command that gave no output object; this one covers a command that
     // ran and reported failure, so its own text goes into the message.
     if (!r.output().success()) co_return fail(std::string(FORWARD_FAILED) + trimmed_lossy(r.output().err) + out);
-    const auto port = parse_forward_port(out);
+    auto port = parse_forward_port(out);
+    if (!port) {
+      // adb reported success, so the tunnel should exist: its list can still tell the port.
+      args = {"-s", ctx.device_key, "forward", "--list"};
+      label = "adb forward list";
+      auto listed = co_await run_adb_async(ctx.adb, std::move(args), ADB_TUNNEL_LIMIT, std::move(label));
+      if (listed.ok() && listed.output().success()) port = listed_forward_port(listed.output().out, ctx.device_key, remote);
+    }
     if (!port) co_return fail(std::string(FORWARD_NO_PORT) + out);
     *session->tunnel_record.lock_anyway() = TunnelRecord::forward(*port);
     opened.port = *port;
